When `try_set_mat_state_exclusive` refuses an update over identity or a changed row, one reason word can stand for several different checks. `mat_state_changed` covers a different revision, match or status, and the `missing_` and `stale_` words for build generation and match instance do not say whose value was at fault. A caller therefore has to guess what to refresh.

For these five reasons, have the refusal also carry a `failedChecks` list. It should name each failed check of that group, whose value was refused, whether it was missing or different, and both values when they differ. Reason words and their precedence must stay as they are.

The guarded update runs its checks in order under `_lock`, and the first one that fails returns a refusal with a fixed reason word. That works well for a reason that belongs to one check, such as `wrong_tournament`. It works badly where the same word is returned from several places, because the caller then learns that something failed but not what.

Five words have this problem. `missing_build_generation` and `missing_match_instance_id` are each returned once for the expectation and once for the proposal. `stale_build_generation` and `stale_match_instance` are each returned once for the stored row against the expectation and once for the proposal against the expectation. `mat_state_changed` is returned by three consecutive comparisons, for revision, match and status.

The differences matter to whoever has to recover. If the stored row has moved to a new generation, the caller needs a fresh snapshot. If the stored row agrees with the expectation and the proposal alone carries another generation, the caller has built an inconsistent proposal, and a fresh snapshot does not repair that. Both cases give `stale_build_generation` today, so the word alone cannot separate them.

The simplest idea would be new reason words, one per check. I reject it because the reasons are fixed words and callers probably branch on them, so splitting `mat_state_changed` into three words would break such a branch. An additional key leaves the word alone, and a reader that looks up keys by name does not notice it. Any code that compares one of these refusals as a whole object would notice it, so I still have to check for that.

The next idea is to report just the single check that failed first. For `mat_state_changed` that is nearly useless. The revision is compared first, and it is a hash of the row's content, so a changed match or status changes the revision as well. A caller that gives all three expectations would then be told "revision" practically every time. The useful answer is all the comparisons of that group that fail, so I want a list.

The code already falls into three groups that suit this. The transport identity block tests what is missing, the four generation and instance comparisons stand next to each other, and so do the three comparisons for a changed row. No other check sits inside any of the groups. I can therefore evaluate each group as a whole and return once, and no check from outside a group can change its place in the order.

The reason must stay the word of the first failing check in the old order. `FailedChecks` handles this by setting `reason` when the first failure is added and leaving it alone afterwards, while the entries keep the order of the checks. Because a group can mix generation and instance failures, the list may hold an entry that on its own would have given the other word. That is intended, since it lets a caller that omitted both values correct them together.

Take a stored row with generation "g2", an expected generation "g1" and a proposal with "g2", with no instance ids anywhere. Today the comparison of the row with the expectation fails and the reason is `stale_build_generation`. With the new lines the reason is the same, and the list has two entries for `buildGenerationId`. One has source "current", the other has source "proposal", and both expect "g1" and found "g2". If the stored row holds "g1" instead, just the "proposal" entry remains, and that is the inconsistent proposal described above.

For the changed row, take a mat that is "assigned" to "m6", while the caller expects match "m5", status "live" and the revision of its older snapshot. Today the revision comparison returns `mat_state_changed` and the other two are never reached. With the new lines the same word comes with three entries, for `revision`, `matchId` and `status`. If only the score changed on the same live bout, the list holds the `revision` entry alone, which tells the caller that its bout is still on the mat.

A missing value needs a slightly different entry from a differing one. When the proposal lacks an instance id, the demand may come just from the proposal naming a generation, so there may be no expected value to show. A proposal that switches bouts may also carry a new instance, so printing the expected instance beside the gap could mislead. Entries with the problem "missing" therefore hold the field and the source, and entries with the problem "different" add `expected` and `found`.

The conditions themselves must carry over exactly. The proposal's instance is still held to the expected one only when the proposal is for the expected match. A proposal without a bout is still exempt from the two proposal-side demands. The missing group still runs only under `require_transport_identity`, and empty text still counts as not given in the generation and instance comparisons. For match, revision and status it is the optional that decides, so an expectation given as empty text is still compared.

This code runs under `_lock`, so the passing path should stay cheap. `entries` starts as a null `Json`, and the first `push_back` turns it into an array, so a passing update builds no JSON for the list. The revision is computed on a pass only if the caller expects one, because the comparison is guarded by `expected_revision`. `current_revision()` keeps its result, so using it for both the comparison and the entry costs one hash.

Refusals outside the three groups go through the existing `rejection` with a plain word, or are built without it as the reservation conflict and `invalid_mat_state` are, and get no list. I add an overload that takes the `FailedChecks`, calls the existing function for the common fields and then attaches the list. A null or empty list on the other refusals would only be noise, because their word already names one check. The two comments that describe how the first failing check answers need a few words about the group.

Tests should pin the reason and the list together. I want one case per source for a stale generation, the case where the row and the proposal both differ from the expectation, and the three-entry and revision-only cases of `mat_state_changed`. A case that lacks both the expected generation and the expected instance should give `missing_build_generation` with both gaps listed in that order. One more should show that `wrong_tournament` carries no `failedChecks` key and still wins over a stale generation.

@@ -73,6 +73,98 @@
     return *revision;
   }
 };
+
+// The failed checks of one group, so that a refusal can name each cause where one reason word
+// stands for several checks. No JSON is built while every check holds.
+struct FailedChecks {
+  std::string reason;  // the word of the first check that failed; empty while all hold
+  Json entries;        // null until a check fails, then an array in the order of the checks
+
+  // `source` says whose value is refused: "current" (the stored row), "proposal" or "expectation".
+  Json& add(const char* word, const char* field, const char* source, const char* problem) {
+    if (reason.empty()) reason = word;
+    Json entry = Json::object();
+    entry["field"] = field;
+    entry["source"] = source;
+    entry["problem"] = problem;
+    entries.push_back(std::move(entry));
+    return entries.back();
+  }
+
+  void missing(const char* word, const char* field, const char* source) { add(word, field, source, "missing"); }
+
+  void different(const char* word, const char* field, const char* source, const std::string& expected,
+                 const std::string& found) {
+    Json& entry = add(word, field, source, "different");
+    entry["expected"] = expected;
+    entry["found"] = found;
+  }
+};
+
+// The generations and instance ids that are demanded but not given. For example, a current row
+// carrying generation "g1" with no expected generation is refused as missing_build_generation; a
+// proposal with a bout must carry its own generation once either the row or the expectation has one.
+FailedChecks missing_transport_identities(const GuardedView& view, bool proposal_has_bout) {
+  FailedChecks failed;
+  if (!view.current_generation.empty() && view.expected_generation.empty()) {
+    failed.missing("missing_build_generation", "buildGenerationId", "expectation");
+  }
+  if (!view.current_instance.empty() && view.expected_instance.empty()) {
+    failed.missing("missing_match_instance_id", "matchInstanceId", "expectation");
+  }
+  if ((!view.current_generation.empty() || !view.expected_generation.empty()) && proposal_has_bout &&
+      view.proposal_generation.empty()) {
+    failed.missing("missing_build_generation", "buildGenerationId", "proposal");
+  }
+  // A proposal that names a generation must also carry an instance id.
+  if ((!view.current_instance.empty() || !view.expected_instance.empty() || !view.proposal_generation.empty()) &&
+      proposal_has_bout && view.proposal_instance.empty()) {
+    failed.missing("missing_match_instance_id", "matchInstanceId", "proposal");
+  }
+  return failed;
+}
+
+// The generations and instance ids that differ from the expected ones. For example, a current "g2"
+// against an expected "g1" is stale; each comparison only runs when both values are given.
+FailedChecks stale_transport_identities(const GuardedView& view, const std::optional<std::string>& expected_match) {
+  FailedChecks failed;
+  const std::string& generation = view.expected_generation;
+  const std::string& instance = view.expected_instance;
+  if (!view.current_generation.empty() && !generation.empty() && view.current_generation != generation) {
+    failed.different("stale_build_generation", "buildGenerationId", "current", generation, view.current_generation);
+  }
+  if (!view.current_instance.empty() && !instance.empty() && view.current_instance != instance) {
+    failed.different("stale_match_instance", "matchInstanceId", "current", instance, view.current_instance);
+  }
+  if (!generation.empty() && !view.proposal_generation.empty() && generation != view.proposal_generation) {
+    failed.different("stale_build_generation", "buildGenerationId", "proposal", generation, view.proposal_generation);
+  }
+  // The proposal's instance is held to the expected one only when it is for the expected match,
+  // so a proposal that switches bouts may carry a new instance.
+  if (!instance.empty() && !view.proposal_instance.empty() && expected_match &&
+      *expected_match == view.incoming_match && instance != view.proposal_instance) {
+    failed.different("stale_match_instance", "matchInstanceId", "proposal", instance, view.proposal_instance);
+  }
+  return failed;
+}
+
+// What changed on the mat since the caller's snapshot. A new match or status changes the revision
+// too, so all three are compared rather than stopping at the revision.
+FailedChecks changed_mat_state(GuardedView& view, const std::optional<std::string>& expected_revision,
+                               const std::optional<std::string>& expected_match,
+                               const std::optional<std::string>& expected_status) {
+  FailedChecks failed;
+  if (expected_revision && *expected_revision != view.current_revision()) {
+    failed.different("mat_state_changed", "revision", "current", *expected_revision, view.current_revision());
+  }
+  if (expected_match && *expected_match != view.current_match) {
+    failed.different("mat_state_changed", "matchId", "current", *expected_match, view.current_match);
+  }
+  if (expected_status && *expected_status != view.current_status) {
+    failed.different("mat_state_changed", "status", "current", *expected_status, view.current_status);
+  }
+  return failed;
+}
 
 // Only called under `_lock`, while `current` still points at a live row; the state is copied into
 // the answer.
@@ -97,6 +189,13 @@
   return out;
 }
 
+// The same answer for a group of checks, with the failed ones listed under `failedChecks`.
+Json rejection(GuardedView& view, FailedChecks failed) {
+  Json out = rejection(view, failed.reason);
+  out["failedChecks"] = std::move(failed.entries);
+  return out;
+}
+
 // The reason is the conflict's own code, such as "wrestler_reserved_on_other_mat", with the whole
 // conflict attached; generation and instance fields are not reported here.
 Json conflict_rejection(GuardedView& view, Json conflict) {
@@ -217,7 +316,8 @@
 }
 
 // A compare-and-set: expectations are decoded before the lock, the current row is read and checked
-// under `_lock`, the first failing check answers with the current state, and only a passing
+// under `_lock`, the first failing check gives the reason of an answer that holds the current state
+// (and, for the grouped identity checks, the failed checks of its group), and only a passing
 // proposal is stamped and stored; the journal and cloud hand-off follow after the lock.
 Json Registry::try_set_mat_state_exclusive(long long mat, Json proposed, const MatStateExpectations& expect) {
   // Refused before any lock is taken, so this answer carries no state or identity fields.
@@ -276,7 +376,8 @@
     view.current_instance = kvt_match_instance_id_from_state(current);
     const std::string& event = view.event_id;
 
-    // The checks, in order; the first that fails answers and nothing is written.
+    // The checks, in order; the first that fails gives the reason and nothing is written. Checks
+    // that share a reason word run as a group, whose failures are all listed in the answer.
     if (expect.require_scorer_lease) {
       // A missing connection id is passed as 0.
       if (auto refused = _scorer_lease_rejection_locked(mat, expect.expected_scorer_cid.value_or(0),
@@ -294,49 +395,16 @@
     if (expect.require_status_identity && expected_status.value_or("").empty()) {
       return rejection(view, "missing_mat_status");
     }
-    // For example, a current row carrying generation "g1" with no expected generation is refused
-    // as missing_build_generation; a proposal with a bout must carry its own generation once
-    // either the row or the expectation has one.
     if (expect.require_transport_identity) {
-      if (!view.current_generation.empty() && view.expected_generation.empty()) {
-        return rejection(view, "missing_build_generation");
-      }
-      if (!view.current_instance.empty() && view.expected_instance.empty()) {
-        return rejection(view, "missing_match_instance_id");
-      }
-      if ((!view.current_generation.empty() || !view.expected_generation.empty()) && proposal_has_bout &&
-          view.proposal_generation.empty()) {
-        return rejection(view, "missing_build_generation");
-      }
-      // A proposal that names a generation must also carry an instance id.
-      if ((!view.current_instance.empty() || !view.expected_instance.empty() || !view.proposal_generation.empty()) &&
-          proposal_has_bout && view.proposal_instance.empty()) {
-        return rejection(view, "missing_match_instance_id");
-      }
+      FailedChecks failed = missing_transport_identities(view, proposal_has_bout);
+      if (!failed.reason.empty()) return rejection(view, std::move(failed));
     }
     // An empty event on either side skips the comparison.
     if (!event.empty() && !view.incoming_event.empty() && !same_event_id(event, view.incoming_event)) {
       return rejection(view, "wrong_tournament");
     }
-    // For example, a current "g2" against an expected "g1" is stale; the check only runs when both
-    // are given.
-    if (!view.current_generation.empty() && !view.expected_generation.empty() &&
-        view.current_generation != view.expected_generation) {
-      return rejection(view, "stale_build_generation");
-    }
-    if (!view.current_instance.empty() && !view.expected_instance.empty() &&
-        view.current_instance != view.expected_instance) {
-      return rejection(view, "stale_match_instance");
-    }
-    if (!view.expected_generation.empty() && !view.proposal_generation.empty() &&
-        view.expected_generation != view.proposal_generation) {
-      return rejection(view, "stale_build_generation");
-    }
-    // The proposal's instance is held to the expected one only when it is for the expected match,
-    // so a proposal that switches bouts may carry a new instance.
-    if (!view.expected_instance.empty() && !view.proposal_instance.empty() && expected_match &&
-        *expected_match == view.incoming_match && view.expected_instance != view.proposal_instance) {
-      return rejection(view, "stale_match_instance");
+    if (FailedChecks failed = stale_transport_identities(view, expected_match); !failed.reason.empty()) {
+      return rejection(view, std::move(failed));
     }
     // A journalled result waits for the save that commits it; nobody may touch the row.
     if (view.current_status == "result_pending") return rejection(view, "pending_result_must_commit");
@@ -348,11 +416,10 @@
     if (expect.protect_live_match && view.current_status == "live" && view.incoming_match != view.current_match) {
       return rejection(view, "mat_live_with_other_match");
     }
-    if (expected_revision && *expected_revision != view.current_revision()) {
-      return rejection(view, "mat_state_changed");
-    }
-    if (expected_match && *expected_match != view.current_match) return rejection(view, "mat_state_changed");
-    if (expected_status && *expected_status != view.current_status) return rejection(view, "mat_state_changed");
+    if (FailedChecks failed = changed_mat_state(view, expected_revision, expected_match, expected_status);
+        !failed.reason.empty()) {
+      return rejection(view, std::move(failed));
+    }
     // For example, a mat assigned "m5" refuses a proposal for "m6" unless replace_assigned is
     // "m5"; an absent replace_assigned never equals the current match.
     if (expect.protect_live_match && view.current_status == "assigned" && !view.current_match.empty() &&
